The arc radial and arc tangent snaps are tested at a real point prompt, but the symmetry snap is not: its tests only call its information object directly. Nothing checks that a prompt with a base point really answers the mirrored point, or that switching the snap on makes it run. Please cover the symmetry snap at a point prompt. That means lines and both kinds of polyline, a prompt without a base point, an empty spot, and the snap running while switched on, including how OSNAPCOORD and OSMODE affect it. The existing arc prompt checks must keep their expectations.

The prompt test in this fixture belongs to the arc modes. It queues a mode name and coordinates, calls `kvedGetPoint` and compares the answer with the expected point. The symmetry mode is checked through `ask`, which calls the information object's geometry directly. Those checks show that the mirroring is right when the object is handed a suitable last point. They do not show that a prompt hands it one.

That gap matters more for the symmetry mode than for the arc modes. The arc modes offer curves, and the point they give lies close to the cursor. The symmetry mode offers a single point that can be hundreds of units away, and that point depends on the base point of the pending request. If the host lost the base point, or dropped an offered point for being outside the aperture, the mode would be useless at a prompt while the `ask` checks stayed green.

The host's header describes the behaviour I rely on. The engine passes the pending request's base point as the last point, only the points of snap curves are limited to the aperture, and the given point stays when nothing is offered. It also says that a lightweight polyline is asked with the segment's number as marker, and an old-style one through the vertex that ends the picked segment. Each of these statements can be turned into an expected point.

The arc test queues its text and reads its answer inside its own loop, always with a null base point. Copying that for the symmetry mode would give several versions of the same string building. I move it into a fixture helper, `promptPoint`, which takes an optional mode name and an optional base point. The start of the system and the 2000-unit view go into `startWithWideView`, because the cursor offsets in these tests make sense only with a known aperture.

For the arc test this changes nothing in substance. For `_ARCRadial` at -212.13, 212.13, the present line queues the mode name, a newline and "-212.130000,212.130000", and the helper builds the same text. The two `EXPECT_NEAR` checks keep their expected values and their tolerance of 1e-6. The status check becomes an `EXPECT_EQ`, since a helper that returns a value cannot use `ASSERT_EQ`. A refused prompt still fails the test.

The first new test uses the base point (100,50) and three entities that are well apart. The slanted line from (-300,100) to (-100,300) lies on y = x + 400, so the mirror image of (100,50) is (-350,500). I choose a slanted line because the foot of the base point, (-125,275), then lies away from the line's start, though still between its ends. A wrong projection cannot give the right answer there by accident.

With the cursor at (-200,203), the line is about 2 units away and so within the 20-unit aperture. The prompt should answer (-350,500), more than 300 units from the cursor. That one case proves both that the base point arrives and that a distant snap point is accepted. At present no symmetry case goes through a prompt, so a fault in either place would go unnoticed.

The two polylines each have a horizontal and a vertical segment, and the cursor goes to both. On the lightweight one, (150,2) lies by the edge on y = 0 and gives (100,-50), while (298,150) lies by the edge on x = 300 and gives (500,50). If the engine passed the wrong segment number, the two answers would change places. The old-style polyline does the same for the vertex route, with (100,-650) and (-300,50).

Two cases must leave the cursor's point alone. At (0,-200) no entity is within 20 units, so the prompt should answer (0,-200). Over the slanted line but without a base point, there is nothing to mirror, so the answer should be (-200,203). The second case is what a user meets at the first point of a line.

I also look at the engine's recorded decision for the slanted line. It should hold one call for that line's id with (100,50) as last point, and a winner named `_SYMPoint` that did not come from a curve. When the final point is wrong, these checks tell whether the base point went missing or the offer lost. I leave the recorded glyph alone, because the glyph has a test of its own.

The second new test is about the mode as a running snap, with no name typed at the prompt. It switches the mode with `toggle` on the service, as another module would. `SymSnap` is set to 0 before the system starts, because a stored 1 would make the first `toggle` switch the mode off. The test toggles it off again at the end, so that the state stored at system end is 0 as well.

Running snaps bring in OSNAPCOORD. The host keeps typed coordinates in place over the running snaps unless that variable is 0, and the queued text counts as typed. With the line on y = 0 and (200,3) typed, the active mode should therefore give (100,-50) with OSNAPCOORD 0 and leave (200,3) with OSNAPCOORD 2. With the mode off, or with `kKvOsOff` in OSMODE, the point should stay at (200,3) even with OSNAPCOORD 0.

Since the answers now depend on OSNAPCOORD, `SetUp` sets it to 2 next to OSMODE. The running test also puts 2 back when it finishes, because tests outside this fixture may share the process. I do not reset it in `TearDown`: a test may have closed its drawings by then, and I would have to check whether the variable can still be set. The arc prompts should not be affected by the value 2, because they type a mode name, and the rule covers only the running snaps.

An alternative is to call `kvedComputeInputPoint` with a base point and skip the prompt. That would leave out the part where the request is announced and its base point is recorded, which is exactly what the symmetry mode depends on. `kvedOsnap` fits even less, because it takes LASTPOINT as last point instead of a request's base point. Going through `kvedGetPoint` costs nothing extra and tests what a user does.

@@ -1,6 +1,7 @@
 // The snap services: publishing and switching, the system start and end of the custom snaps,
 // their texts and classes; the arc-radial, arc-tangent and symmetry geometry over a table of
-// entities; the symmetry glyph; the point monitor through host inputs.
+// entities, and what the modes give at a point prompt; the symmetry glyph; the point monitor
+// through host inputs.
 #include "korvm/input/snap_services.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
  protected:
   void SetUp() override {
     ConfiguredModuleTest::SetUp();
+    setShort("OSNAPCOORD", 2);  // typed coordinates keep their place over the running snaps
     setShort("OSMODE", 0);
   }
   void TearDown() override {
@@ -111,6 +113,23 @@
     }
     for (const KvGePoint3d& p : pts) out.push_back(str(p));
     return out;
+  }
+  // Starts the system with a view 2000 units high, where the aperture covers 20 units.
+  void startWithWideView() {
+    start();
+    KvEdView view;
+    view.height = 2000;
+    kvedSetView(view);
+  }
+  // The point a prompt gives for coordinates typed at it, after the name of a snap mode (null:
+  // none typed); base is the prompt's base point or null.
+  static KvGePoint3d promptPoint(const char* mode, double x, double y, const double* base = nullptr) {
+    std::string text = mode ? std::string(mode) + "\n" : std::string();
+    text += std::to_string(x) + "," + std::to_string(y);
+    kvedInputQueueText(text.c_str());
+    double r[3] = {0, 0, 0};
+    EXPECT_EQ(kvedGetPoint(base, "", r), RTNORM) << text;
+    return KvGePoint3d(r[0], r[1], r[2]);
   }
   bool started = false;
   KvHostOutputCapture output;
@@ -278,10 +297,7 @@
 // near its end: the host snaps to the world curves near the cursor, and to none of them with
 // the cursor where no curve passes within the aperture (20 units here).
 TEST_F(SnapServices, ArcModesSnapToTheWorldCurvesNearTheCursor) {
-  start();
-  KvEdView view;
-  view.height = 2000;
-  kvedSetView(view);
+  startWithWideView();
   add(new KvDbArc(KvGePoint3d(0, 0, 0), -KvGeVector3d::kZAxis, 300, 0, 1.5707963267948966));
   struct Case {
     const char* mode;
@@ -295,11 +311,9 @@
       {"_ARCRadial", -212.13, 212.13, -212.13, 212.13},  // on the arc, far from both radii
   };
   for (const Case& c : cases) {
-    kvedInputQueueText((std::string(c.mode) + "\n" + std::to_string(c.x) + "," + std::to_string(c.y)).c_str());
-    double r[3] = {0, 0, 0};
-    ASSERT_EQ(kvedGetPoint(nullptr, "", r), RTNORM) << c.mode;
-    EXPECT_NEAR(r[0], c.wantX, 1e-6) << c.mode << " at " << c.x << "," << c.y;
-    EXPECT_NEAR(r[1], c.wantY, 1e-6) << c.mode << " at " << c.x << "," << c.y;
+    const KvGePoint3d p = promptPoint(c.mode, c.x, c.y);
+    EXPECT_NEAR(p.x, c.wantX, 1e-6) << c.mode << " at " << c.x << "," << c.y;
+    EXPECT_NEAR(p.y, c.wantY, 1e-6) << c.mode << " at " << c.x << "," << c.y;
   }
 }
 
@@ -364,6 +378,68 @@
   EXPECT_TRUE(ask(sym, line, 0, KvGePoint3d(), last).empty());
 }
 
+// The symmetry mode at a point prompt with the base point (100,50): the base point mirrored
+// about the straight piece under the cursor, however far from the cursor that is; the cursor's
+// own place with no piece within the aperture (20 units here) or without a base point.
+TEST_F(SnapServices, SymmetryModeMirrorsTheBasePointOfAPrompt) {
+  startWithWideView();
+  // On y = x + 400: the foot of the base point lies outside the line's ends.
+  const int64_t slanted = add(new KvDbLine(KvGePoint3d(-300, 100, 0), KvGePoint3d(-100, 300, 0)));
+  auto* lw = new KvDbPolyline;
+  lw->addVertexAt(0, KvGePoint2d(0, 0));
+  lw->addVertexAt(1, KvGePoint2d(300, 0));
+  lw->addVertexAt(2, KvGePoint2d(300, 300));
+  add(lw);
+  add2dPolyline({{-300, -300, 0}, {-100, -300, 0}, {-100, -100, 0}}, {0, 0, 0});
+  const double base[3] = {100, 50, 0};
+  struct Case {
+    const char* what;
+    double x, y;       // the cursor
+    const char* want;  // the point given
+  } cases[] = {
+      {"first lightweight edge", 150, 2, "(100,-50,0)"},
+      {"second lightweight edge", 298, 150, "(500,50,0)"},
+      {"first polyline segment", -200, -298, "(100,-650,0)"},
+      {"second polyline segment", -102, -200, "(-300,50,0)"},
+      {"nothing under the cursor", 0, -200, "(0,-200,0)"},
+      {"slanted line", -200, 203, "(-350,500,0)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(str(promptPoint("_SYMPoint", c.x, c.y, base)), c.want) << c.what;
+  // The engine's decision for the last case: the line asked with the base point as last point.
+  const KvEdOsnapDecision& decision = kvedOsnapLastDecision();
+  ASSERT_EQ(decision.calls.size(), 1u);
+  EXPECT_EQ(decision.calls[0].entity, slanted);
+  EXPECT_EQ(str(decision.calls[0].lastPoint), "(100,50,0)");
+  EXPECT_TRUE(decision.snapped);
+  EXPECT_EQ(decision.winner.mode, "_SYMPoint");
+  EXPECT_FALSE(decision.winner.fromCurve);
+  EXPECT_EQ(str(promptPoint("_SYMPoint", -200, 203)), "(-200,203,0)") << "no base point";
+}
+
+// Switched on through its service, the symmetry mode runs without being named at the prompt;
+// typed coordinates give way to it only with OSNAPCOORD 0.
+TEST_F(SnapServices, SymmetryModeRunsAtAPromptWhileSwitchedOn) {
+  setCfg("Mvl@Oswiz@SymSnap", 0);
+  startWithWideView();
+  add(new KvDbLine(KvGePoint3d(0, 0, 0), KvGePoint3d(300, 0, 0)));
+  const double base[3] = {100, 50, 0};
+  const std::string typed = "(200,3,0)", mirrored = "(100,-50,0)";
+  KvNvSymMode* sym = KvNvSymMode::instance();
+  setShort("OSNAPCOORD", 0);
+  EXPECT_EQ(str(promptPoint(nullptr, 200, 3, base)), typed) << "not switched on yet";
+  EXPECT_EQ(sym->toggle(), 0);
+  EXPECT_EQ(str(promptPoint(nullptr, 200, 3, base)), mirrored);
+  setShort("OSMODE", kKvOsOff);
+  EXPECT_EQ(str(promptPoint(nullptr, 200, 3, base)), typed) << "running snaps off";
+  setShort("OSMODE", 0);
+  setShort("OSNAPCOORD", 2);
+  EXPECT_EQ(str(promptPoint(nullptr, 200, 3, base)), typed) << "typed coordinates kept";
+  setShort("OSNAPCOORD", 0);
+  EXPECT_EQ(sym->toggle(), 0);
+  EXPECT_EQ(str(promptPoint(nullptr, 200, 3, base)), typed) << "switched off again";
+  setShort("OSNAPCOORD", 2);
+}
+
 TEST_F(SnapServices, SymmetryGlyphPolylines) {
   kvdbCustomOsnapManager()->setOsnapGlyphSize(12);
   KvNvSymSnapGlyph glyph;
